NP_GetMIMEDescription always advertises the same fixed list of element types, whatever the receiver can do. A receiver without a recorder, for example, still claims application/oipfRecordingScheduler, and its maker has to change the source to stop that. Let the maker set the environment variable HBBTV_PLUGIN_DISABLED_TYPES to MIME types separated by semicolons, spelled as the list spells them, and leave those types out of the advertised list. The remaining entries should keep their order and text, and the list must stay well formed. With the variable unset, the list should be what it is today.

NP_GetMIMEDescription returns kMimeDescription, a string constant compiled into the library, so every receiver advertises the same element types. The tail of that constant shows why this matters: it claims application/oipfRecordingScheduler and application/oipfDrmAgent, and not every receiver has a recorder or a DRM agent. A browser normally uses this text to decide which object elements go to the plug-in, so a maker who wants to drop one type has to change the constant and carry that difference along.

I want the choice to be made where the library is deployed, not where it is compiled. A preprocessor switch for each type would also work, but it needs a separate build for every receiver model and a macro for every entry. The function takes no arguments and its signature is fixed by the NPAPI, so the setting has to come from outside the call. An environment variable read with std::getenv fits that, because the plug-in runs inside the browser process and the maker controls how that process starts. I call it HBBTV_PLUGIN_DISABLED_TYPES and separate its names with semicolons, as the advertised list separates its entries.

The filter works on the existing constant instead of turning it into a table of structs. The constant is already in the format the browser reads, and kept entries can be copied byte for byte. FilterMimeDescription walks the entries, takes the characters up to the first colon or semicolon as the type, and asks ListHasType whether that type is disabled. The last entry, application/oipfDrmAgent, has no colon, so its type ends at the terminator, which std::strcspn handles without a special case.

Separators need some care. If the filter copied each entry together with its trailing semicolon, disabling the last type would leave a dangling semicolon that a browser might read as an empty entry. I therefore write the semicolon before an entry, and only when something has already been written. With the variable set to application/oipfDrmAgent, the present function still ends its text with "application/oipfRecordingScheduler:bsc:OipfRecordingScheduler;application/oipfDrmAgent". The new one ends it with "application/oipfRecordingScheduler:bsc:OipfRecordingScheduler" and no semicolon after it.

Matching compares whole names. ListHasType checks the length before it compares bytes, so the value application/oipfDrm disables nothing, although it is a prefix of application/oipfDrmAgent. The comparison is case-sensitive and does not trim spaces, so a name has to be written as the list has it, and the comment on the variable says so. An empty value, or a name the list does not contain, disables nothing and gives the same text as today. If all types are named, the result is the empty string.

The result needs storage that outlives the call, since the function hands out a plain pointer. A filtered list can never be longer than the full one, so a static buffer of sizeof(kMimeDescription) always suffices, and there is neither an allocation that can fail nor an exception that could cross the C boundary. Each call with the variable set rewrites that buffer. The bytes are the same as long as the variable is, and I expect browsers to ask for the description from one thread while they load the plug-in. When the variable is unset, the function returns the constant itself and does not touch the buffer.

This changes only what is advertised. NPP_New probably still accepts a disabled type if a browser passes it anyway, and I leave that alone, because the aim is to stop claiming the type. A browser that caches plug-in descriptions may also need its cache refreshed before a new setting takes effect, which has to be checked on the receiver.

The existing test copies the description into a std::string with the variable presumably unset, so it gets the constant as before. New cases should set the variable to the last type, to application/oipfRecordingScheduler, to two types at once, to a mere prefix and to the empty string, and compare the whole text each time. Because the variable is read on every call, all of them can run in one process, provided each clears the variable afterwards.

@@ -2,9 +2,13 @@
  * Exports the NPAPI library entry points. NP_Initialize stores the browser's function table in
  * browser_funcs, sets up conversion helpers and the broadcast kind, registers the middleware
  * callbacks, then fills the plug-in table with the instance entry points. NP_GetMIMEDescription
- * advertises the element types taken, and NP_GetValue answers the plug-in's name and description.
+ * advertises the element types taken, less those that HBBTV_PLUGIN_DISABLED_TYPES names, and
+ * NP_GetValue answers the plug-in's name and description.
  */
 #include "plugin/entry.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "npapi/browser.h"
 #include "plugin/init.h"
@@ -33,6 +37,40 @@
     "application/oipfDrmAgent";
 // A plug-in table smaller than this is refused.
 constexpr uint16_t kFilledPluginTableSize = 60;
+// Environment variable with the MIME types not to advertise, separated by semicolons and spelled
+// exactly as in kMimeDescription, without spaces.
+const char kDisabledTypesVariable[] = "HBBTV_PLUGIN_DISABLED_TYPES";
+// The list without the disabled types, which is never longer than the full one.
+char g_mime_description[sizeof(kMimeDescription)];
+
+// Whether the `length` characters at `type` are one whole name of the semicolon-separated `list`.
+bool ListHasType(const char* list, const char* type, size_t length) {
+  for (;;) {
+    const size_t name_length = std::strcspn(list, ";");
+    if (name_length == length && std::memcmp(list, type, length) == 0) return true;
+    if (list[name_length] == '\0') return false;
+    list += name_length + 1;
+  }
+}
+
+// Fills g_mime_description with the entries whose type is not in `disabled`, in their order and
+// with no semicolon after the last.
+const char* FilterMimeDescription(const char* disabled) {
+  char* out = g_mime_description;
+  const char* entry = kMimeDescription;
+  for (;;) {
+    const size_t entry_length = std::strcspn(entry, ";");
+    if (!ListHasType(disabled, entry, std::strcspn(entry, ":;"))) {
+      if (out != g_mime_description) *out++ = ';';
+      std::memcpy(out, entry, entry_length);
+      out += entry_length;
+    }
+    if (entry[entry_length] == '\0') break;
+    entry += entry_length + 1;
+  }
+  *out = '\0';
+  return g_mime_description;
+}
 }  // namespace
 
 NPError NP_Initialize(NPNetscapeFuncs* browser, NPPluginFuncs* plugin) {
@@ -62,7 +100,10 @@
 // Nothing is torn down: identifiers, lists and middleware state live on.
 NPError NP_Shutdown(void) { return NPERR_NO_ERROR; }
 
-const char* NP_GetMIMEDescription(void) { return kMimeDescription; }
+const char* NP_GetMIMEDescription(void) {
+  const char* disabled = std::getenv(kDisabledTypesVariable);
+  return disabled ? FilterMimeDescription(disabled) : kMimeDescription;
+}
 
 NPError NP_GetValue(void*, NPPVariable variable, void* value) {
   switch (variable) {
